The output engine spells out several of its rules more than once: the page change before text, the write followed by a flush, the 255-byte limit of the line buffer, and the saving and restoring of printer and form fonts. A correction to one copy can easily miss the others. Both font copies already share a fault. On device 14, switching on a font of size 0 leaves an entry on the font stack that switching it off does not remove, so the stack fills up. State these rules once and keep the stack balanced on device 14. Other output must stay as it is.

I start with the font switches, because there the duplication already does harm. druckerschrift_ein and formularschrift_ein follow the same steps: read a font from a record, push an empty entry if its groesse is 0, leave if the target is device 14 or no Windows printer is open, save the canvas font, then build and set the new one. The only real difference is the table the font comes from.

The fault lies in the order of those steps. The groesse test comes before the test for ziel::bildschirm_windows, so a font of size 0 pushes std::nullopt even on device 14. Both _aus functions return at once on device 14, before they call schrift_holen. The push therefore has no matching pop, and the same mistake stands in both font families.

Take printer font 5 with groesse 0 and ausgabeziel 14, on an empty stack. Today druckerschrift_ein(5) followed by druckerschrift_aus(5) leaves schriften.tiefe() at 1. The stack holds at most 100 entries, so after 100 such pairs it is full, and the next druckerschrift_ein(5) makes schrift_merken refuse the entry and show its error message. With the new order, the same pair leaves the depth at 0 however often it runs.

There are two ways to restore the balance. The _aus side could pop on device 14 when the font has size 0, or the _ein side could leave the stack alone on that device. I choose the second. Nothing is drawn with a canvas font there, so there is nothing to save, and a font with a size is already left off the stack on device 14. One test at the top of each direction then covers both kinds of font.

For the other targets I keep the order as it is. A font of size 0 still pushes an empty entry, whether or not the Windows printer is open, and the matching _aus takes it back. When the font has a size but no printer is open, nothing is pushed, as today. If the stack refuses the saved font, the canvas font does not change either.

One difference between the two _aus functions has to survive. druckerschrift_aus sets back whatever font the stack held, while formularschrift_aus does so only if form font n has a size. For properly paired calls the two conditions come to the same result, because a held font was pushed by a font with a size. For calls with different numbers they differ, so the shared function takes a flag that says whether the held font may go back to the canvas. The entry is popped in both cases.

The next repeated rule is the page change. druckeln and drucke both test druckakt against drucknetto, write the bottom lines, feed the page, write the top lines if DruckError is still 0, and stop if it is not. Even the comment about a refused sheet is repeated word for word. That last stop matters, because a successful write under the retry rule sets DruckError back to 0. If one copy lost it, text would appear after the user had refused the sheet.

I turn this into platzFuerText, which returns whether text may go out. It also takes over the plain DruckError test that precedes the page check in both functions. With drucknetto 66 and druckakt 65 it returns true and touches nothing. With druckakt 66 it feeds the page first. If the user refuses the new sheet, DruckError becomes 1, the function returns false, and neither drucke nor druckeln writes. That is the present result in each of these cases.

The cancel button stays out of the shared function. druckeln asks for it and sets DruckError to 255, and drucke deliberately does not. Moving the check into platzFuerText would change when a job stops, which nobody asks for here. druckeln keeps its check directly before the call, so the value 255 is already in place when the shared test runs.

The place for this code needs some thought. A new private member function of Ausgabe3 would be the obvious choice, but it would need a declaration in the header, and I want the class declaration to stay as it is. Zeilenschreiber is already a nested class with access to the engine, it already holds the reference a_, and its drucker() already answers whether a printer canvas is available. Both the page check and the font switches fit there, and the public font functions remain as thin entry points with unchanged signatures.

Using drucker() in place of a direct windowsOffen_ test adds the condition that the target is a printer number. As far as I can tell, windowsOffen_ is only set for such a target, so the two tests should agree during a job. Font 1, which the Windows open switches on and close_drucker takes back, goes through the same two functions. At that point of the close ausgabeziel is still a printer number, because the branch itself tests for it.

The remaining two rules need no engine state, so they become small free functions in the anonymous namespace. schreibeMitFlush writes bytes to a channel and flushes only if the write succeeded; without a channel it returns 0. It replaces three lambdas with the same body: the DOS form feed, the feed code of the queue, and the rest of zeilenpuffer at the close. I keep it as the whole operation under mitWiederholung, so a retry repeats both the write and the flush exactly as it does now.

pufferAnhaengen appends to the line buffer and cuts it at 255 bytes. For example, 200 bytes from drucke followed by 100 bytes from druckeln give 255 bytes, and the indent and the line end are still added afterwards. The base font sequence at the DOS open is appended without a limit today. Its field holds at most 80 bytes, and the buffer should be empty at that point, so sending it through the same function changes no output and leaves the limit in one place.

A test should pin down the device 14 case for both families: ausgabeziel 14, a font of size 0, several on/off pairs, and tiefe() at 0 after them. A second one should check that on an open printer a size-0 font still pushes one empty entry and that _aus removes it without touching the canvas. For the page rule, a refused sheet should silence both drucke and druckeln. Callers already switch a printer font on, force a new page and switch the font off again, and that sequence has to keep restoring the saved font.

@@ -72,6 +72,23 @@
 private:
     Vorschau &v_;
 };
+
+// Writes the bytes and flushes them when the write succeeded; returns the first error. Without a
+// channel there is nothing to do and the result is 0.
+int schreibeMitFlush(AusgabeKanal *kanal, const QByteArray &bytes)
+{
+    if (!kanal)
+        return 0;
+    const int r = kanal->schreibe(bytes);
+    return r != 0 ? r : kanal->flush();
+}
+
+// Adds text to the line buffer, which holds at most 255 bytes; the rest is cut off.
+void pufferAnhaengen(QByteArray &puffer, const QByteArray &text)
+{
+    puffer += text;
+    puffer.truncate(255);
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 }
 
 // Receives Windows-printer lines: text to the printer, font sequences to the
-// engine's font switches.
+// engine's font switches. It also holds the page check that drucke and druckeln share and the
+// font switch that printer and form fonts share.
 class Ausgabe3::Zeilenschreiber : public WindowsZeilenZiel {
 public:
     explicit Zeilenschreiber(Ausgabe3 &a) : a_(a) {}
@@ -154,6 +172,56 @@
     {
         if (auto *w = drucker())
             w->zeichne_grafikelement(zeile, breite);
+    }
+
+    // Finishes a full page before the next text, so the page change waits until text actually
+    // arrives. False when the job is silent: after a refused sheet or a cancelled preview the text
+    // must not go out, because its write would clear the error again.
+    bool platzFuerText()
+    {
+        if (a_.DruckError != 0)
+            return false;
+        if (a_.druckakt < a_.drucknetto)
+            return true;
+        a_.fusszeilenSchreiben();
+        a_.seitenvorschub(false);
+        if (a_.DruckError == 0)
+            a_.kopfzeilenSchreiben();
+        return a_.DruckError == 0;
+    }
+
+    // Saves the canvas font and switches to s. Device 14 has no canvas font, so neither direction
+    // touches the font stack there.
+    void schriftEin(const SatzSchrift &s)
+    {
+        if (a_.ausgabeziel == ziel::bildschirm_windows)
+            return;
+        // A font of size 0 leaves the canvas font unchanged; the empty entry keeps the stack
+        // balanced with schriftAus.
+        if (s.groesse == 0) {
+            a_.schriften.schrift_merken(std::nullopt);
+            return;
+        }
+        // If the stack does not take the current font, the switch does not happen.
+        WindowsDrucker *w = drucker();
+        if (!w || !a_.schriften.schrift_merken(w->aktuelleSchrift()))
+            return;
+        DruckerSchrift f = setze_schrift(s.beschreibung, s.groesse, w->metrik().vertikaleAufloesung);
+        f.farbe = s.farbe;
+        w->setzeSchrift(f);
+    }
+
+    // Takes back the entry of the matching schriftEin. A font it held goes back to the canvas only
+    // when zurueck is set.
+    void schriftAus(bool zurueck)
+    {
+        if (a_.ausgabeziel == ziel::bildschirm_windows)
+            return;
+        DruckerSchrift f;
+        const bool gehalten = a_.schriften.schrift_holen(f);
+        WindowsDrucker *w = drucker();
+        if (gehalten && zurueck && w)
+            w->setzeSchrift(f);
     }
 
 private:
@@ -433,7 +501,7 @@
     seitenwerteAus(satz);
     kopfzeilenSchreiben();
     if (DruckError == 0)
-        zeilenpuffer += satz.grundschrift_ein();
+        pufferAnhaengen(zeilenpuffer, satz.grundschrift_ein());
     return true;
 }
 
@@ -620,26 +688,13 @@
     // The cancel button marks the job with code 255, which silences every later write.
     if (abbruchfenster_ && DruckError == 0 && u_.dialoge && u_.dialoge->abbruchGedrueckt())
         DruckError = 255;
-    if (DruckError != 0)
-        return;
-    // The page break comes before the line, so a full page is finished only when another line
-    // actually arrives.
-    if (druckakt >= drucknetto) {
-        fusszeilenSchreiben();
-        seitenvorschub(false);
-        if (DruckError == 0)
-            kopfzeilenSchreiben();
-        // A refused sheet or a cancelled preview silences the job: the line
-        // must not go out (its write would clear the error again).
-        if (DruckError != 0)
-            return;
-    }
+    if (!zeilenschreiber_->platzFuerText())
+        return;
     const QByteArray t = wandle_zeile(s, konvKontext());
     if (dosOderVorschau()) {
-        zeilenpuffer += t;
-        // The buffer holds at most 255 bytes, counting text from earlier drucke calls; the indent
-        // is added after the cap.
-        zeilenpuffer.truncate(std::min<qsizetype>(zeilenpuffer.size(), 255));
+        // The cap of the buffer counts text from earlier drucke calls; the indent is added after
+        // the cap.
+        pufferAnhaengen(zeilenpuffer, t);
         // For example, indent 4 after drucke("A") and druckeln("B") writes "    AB" followed by CR
         // LF.
         const QByteArray zeile = QByteArray(einzug, ' ') + zeilenpuffer + kZeilenende;
@@ -660,22 +715,11 @@
         return;
     }
     // Unlike druckeln, drucke does not check the cancel button.
-    if (DruckError != 0)
-        return;
-    if (druckakt >= drucknetto) {
-        fusszeilenSchreiben();
-        seitenvorschub(false);
-        if (DruckError == 0)
-            kopfzeilenSchreiben();
-        // A refused sheet or a cancelled preview silences the job: the line
-        // must not go out (its write would clear the error again).
-        if (DruckError != 0)
-            return;
-    }
+    if (!zeilenschreiber_->platzFuerText())
+        return;
     const QByteArray t = wandle_zeile(s, konvKontext());
     if (dosOderVorschau()) {
-        zeilenpuffer += t;
-        zeilenpuffer.truncate(std::min<qsizetype>(zeilenpuffer.size(), 255));
+        pufferAnhaengen(zeilenpuffer, t);
     } else {
         schreibeWindowsText(t, false);
     }
@@ -686,10 +730,8 @@
     // In DOS print, control bytes skip conversion and the page check and go straight into the line
     // buffer; otherwise they pass through drucke.
     if (dosdruck) {
-        if (DruckError == 0) {
-            zeilenpuffer += s;
-            zeilenpuffer.truncate(std::min<qsizetype>(zeilenpuffer.size(), 255));
-        }
+        if (DruckError == 0)
+            pufferAnhaengen(zeilenpuffer, s);
     } else {
         drucke(s);
     }
@@ -734,10 +776,7 @@
                 && !ui().question(QStringLiteral("Bestätigung"), QStringLiteral("Bitte legen Sie ein weiteres Blatt ein")))
                 DruckError = 1;
             if (formfeed && DruckError == 0)
-                mitWiederholung([&] {
-                    const int r = kanal_ ? kanal_->schreibe(QByteArray("\x0c")) : 0;
-                    return r != 0 ? r : (kanal_ ? kanal_->flush() : 0);
-                });
+                mitWiederholung([&] { return schreibeMitFlush(kanal_.get(), QByteArray("\x0c")); });
         } else if (ziel::istDrucker(z) && !schluss) {
             seitenhintergrund(seitennummer == 1);
             ++seitennummer;
@@ -748,10 +787,7 @@
                 DruckError = 1;
         } else if (z == ziel::warteschlange) {
             if (formfeed)
-                mitWiederholung([&] {
-                    const int r = kanal_ ? kanal_->schreibe(warte::code(warte::seitenvorschub)) : 0;
-                    return r != 0 ? r : (kanal_ ? kanal_->flush() : 0);
-                });
+                mitWiederholung([&] { return schreibeMitFlush(kanal_.get(), warte::code(warte::seitenvorschub)); });
         } else if (z == ziel::vorschau) {
             // A false answer from the preview means the user cancelled; the job goes silent and
             // the close will not show the preview.
@@ -867,61 +903,24 @@
 void Ausgabe3::druckerschrift_ein(int n)
 {
     // Fonts come from the chosen printer record, clamped to 1..10.
-    const DruckerSatz &r = drucker[std::clamp<int>(zorviwahl, 1, 10)];
-    const SatzSchrift s = r.schrift(n);
-    // A record font of size 0 leaves the canvas font unchanged; the font stack is still given an
-    // empty entry, before the target is checked.
-    if (s.groesse == 0) {
-        schriften.schrift_merken(std::nullopt);
-        return;
-    }
-    if (ausgabeziel == ziel::bildschirm_windows || !windowsOffen_)
-        return;
-    // The current canvas font is saved first. If the stack does not take it, the switch does not
-    // happen.
-    if (!schriften.schrift_merken(u_.windows->aktuelleSchrift()))
-        return;
-    DruckerSchrift f = setze_schrift(s.beschreibung, s.groesse, u_.windows->metrik().vertikaleAufloesung);
-    f.farbe = s.farbe;
-    u_.windows->setzeSchrift(f);
+    zeilenschreiber_->schriftEin(drucker[std::clamp<int>(zorviwahl, 1, 10)].schrift(n));
 }
 
 void Ausgabe3::druckerschrift_aus(int)
 {
-    if (ausgabeziel == ziel::bildschirm_windows)
-        return;
-    DruckerSchrift f;
     // Restores the font saved by the matching _ein, if the stack held one.
-    if (schriften.schrift_holen(f) && windowsOffen_)
-        u_.windows->setzeSchrift(f);
+    zeilenschreiber_->schriftAus(true);
 }
 
 void Ausgabe3::formularschrift_ein(int n)
 {
-    const SatzSchrift s = formular[std::clamp<int>(formularwahl, 1, 10)].schrift(n);
-    if (s.groesse == 0) {
-        schriften.schrift_merken(std::nullopt);
-        return;
-    }
-    if (ausgabeziel == ziel::bildschirm_windows || !windowsOffen_)
-        return;
-    if (!schriften.schrift_merken(u_.windows->aktuelleSchrift()))
-        return;
-    DruckerSchrift f = setze_schrift(s.beschreibung, s.groesse, u_.windows->metrik().vertikaleAufloesung);
-    f.farbe = s.farbe;
-    u_.windows->setzeSchrift(f);
+    zeilenschreiber_->schriftEin(formular[std::clamp<int>(formularwahl, 1, 10)].schrift(n));
 }
 
 void Ausgabe3::formularschrift_aus(int n)
 {
-    if (ausgabeziel == ziel::bildschirm_windows)
-        return;
-    DruckerSchrift f;
-    const bool gehalten = schriften.schrift_holen(f);
-    // The stack entry is taken in every case, but the canvas is changed only when form font n has
-    // a size, matching formularschrift_ein.
-    if (gehalten && windowsOffen_ && formular[std::clamp<int>(formularwahl, 1, 10)].schrift(n).groesse != 0)
-        u_.windows->setzeSchrift(f);
+    // The canvas is changed only when form font n has a size, matching formularschrift_ein.
+    zeilenschreiber_->schriftAus(formular[std::clamp<int>(formularwahl, 1, 10)].schrift(n).groesse != 0);
 }
 
 // ---------------------------------------------------------------- closing
@@ -953,10 +952,7 @@
         // In DOS print, whatever is left in the buffer (such as text from drucke with no druckeln
         // after it) is written and flushed under the retry rule.
         if (DruckError == 0 && !zeilenpuffer.isEmpty())
-            mitWiederholung([&] {
-                const int r = kanal_ ? kanal_->schreibe(zeilenpuffer) : 0;
-                return r != 0 ? r : (kanal_ ? kanal_->flush() : 0);
-            });
+            mitWiederholung([&] { return schreibeMitFlush(kanal_.get(), zeilenpuffer); });
     } else if (ziel::istDrucker(ausgabeziel) && !abgebrochen) {
         // Takes back printer font 1, which the Windows open switched on.
         druckerschrift_aus(1);
